In scripted mode, the dialog layer silently accepts answers that no real dialog could give. A queued button that the message box does not offer is returned as if it had been clicked. A queued name that does not exist is returned from an open or directory dialog. Answers that no dialog ever asked for vanish when the log is cleared. A mistake in a test script therefore shows up far from its cause, or not at all. Please have these three cases print a warning that says what went wrong. Results must stay as they are.

Scripted mode replaces the user: tests queue buttons and file names, and the dialog functions take them in order. The weakness is that nothing compares an answer with the dialog that receives it. In `message`, a non-empty `gButtons` simply yields its first entry, without a look at the `buttons` argument. In the file and directory dialogs, a non-empty `gFileNames` yields its first entry in the same way. If a script is one dialog out of step, each later dialog gets an answer meant for another one, and the first visible symptom is probably a failed check somewhere else.

`clearShown` hides the opposite mistake. It empties both queues so that unused answers do not reach a later dialog, which is right. However, an unused answer usually means that the script expected a dialog that did not appear, and this is the only moment at which that is still known. Today the information is discarded without a word.

I considered refusing a bad answer, for example by falling through to the default button or returning an empty name. That would change what existing tests get, and some of them may queue a missing file on purpose to exercise a load failure. A warning through `qWarning` keeps every returned value and still puts the cause in the test output. It needs no new include, because the Qt headers in use already bring in the function and `qUtf8Printable`.

The checks belong where an answer leaves its queue, so I put two small helpers, `takeButton` and `takeFileName`, next to the queues. `message` calls the first, and only when `gButtons` is not empty, so the fallback to the default button is untouched. The file and directory dialogs share the second, which also takes over the rule that an empty queue means an empty name. Without it, the existence check would have to be written twice, with only the kind of dialog differing.

The rules for names depend on the dialog. A save dialog may return the name of a file that does not exist yet, so `takeFileName` never questions a name for `Kind::SaveFile`. An empty name stands for a cancelled dialog and is also accepted silently, whether it was queued or comes from an empty queue. For an open dialog the name must be an existing file, and for `Kind::Directory` it must be an existing directory, which matches the `getExistingDirectory` call used outside scripted mode. A directory queued for an open dialog is therefore reported too.

Take a box titled "TIdBit" that offers Yes and No while the queue holds `QMessageBox::Save`. At present `message` returns `Save` and says nothing. With the check it still returns `Save`, but the warning gives the title, the queued button as 0x800 and the offered buttons as 0x14000. I print the numeric `StandardButton` values because they can be compared directly with Qt's enum and need no table of names. Similarly, if `/tmp/none.sxb` does not exist and is queued for an open dialog, that path is returned both before and after, but now with a warning that names the path and the dialog title.

For `clearShown`, suppose one button and two file names are left over. The present code drops all three silently. The new code reports 1 button and 2 file names before it clears the queues, and it prints nothing when both queues are empty. The window tests call `clearShown` as part of their shared helpers, so a leftover is probably reported close to the test that caused it. The queues are still emptied afterwards, so one mistake is not reported again by the next call.

A test can pin this down with `QTest::ignoreMessage`, once for each kind of warning, together with a check that the returned button or name is still the queued one. It should also cover the silent cases: an offered button, an empty name, and a new file name for saving. The one thing to check beforehand is whether any test run treats warnings as fatal, because a script with a latent mismatch would then stop there.

@@ -23,6 +23,34 @@
 QList<Shown> gShown;
 QString gClipboard;  // the clipboard of scripted mode
 
+// Takes the next queued button; the queue must not be empty. A button that the box does not offer
+// is still handed out, but with a warning, because no user could click it.
+QMessageBox::StandardButton takeButton(const QString& title, QMessageBox::StandardButtons offered) {
+  const QMessageBox::StandardButton button = gButtons.takeFirst();
+  if (!offered.testFlag(button)) {
+    qWarning("udialogs: queued button 0x%x is not offered by message box \"%s\" (buttons 0x%x)",
+             static_cast<unsigned>(button), qUtf8Printable(title), static_cast<unsigned>(offered));
+  }
+  return button;
+}
+
+// Takes the next queued name for a file or directory dialog. An empty queue answers with an empty
+// name, the same as a cancelled dialog. A name that the real dialog could not give is still handed
+// out, but with a warning.
+QString takeFileName(Kind kind, const QString& title) {
+  if (gFileNames.isEmpty()) return {};
+  const QString name = gFileNames.takeFirst();
+  // Only a save dialog accepts names of files not yet made.
+  if (name.isEmpty() || kind == Kind::SaveFile) return name;
+  const bool directory = kind == Kind::Directory;
+  const QFileInfo info(name);
+  if (directory ? !info.isDir() : !info.isFile()) {
+    qWarning("udialogs: queued name \"%s\" for dialog \"%s\" is not an existing %s",
+             qUtf8Printable(name), qUtf8Printable(title), directory ? "directory" : "file");
+  }
+  return name;
+}
+
 }  // namespace
 
 void setScripted(bool scripted) {
@@ -50,6 +78,11 @@
   return gShown;
 }
 void clearShown() {
+  // An answer still queued was meant for a dialog that did not come, so it is reported.
+  if (!gButtons.isEmpty() || !gFileNames.isEmpty()) {
+    qWarning("udialogs: queued answers left unused: %d button(s), %d file name(s)",
+             static_cast<int>(gButtons.size()), static_cast<int>(gFileNames.size()));
+  }
   // The answer queues are emptied too, so answers left unused do not reach a later dialog.
   gShown.clear();
   gButtons.clear();
@@ -63,7 +96,7 @@
     gShown.append({Kind::Message, title, text, icon});
     // A queued button comes first, then the default button, then the lowest set flag: Yes|No with
     // no default gives Yes, because Yes has the smaller value.
-    if (!gButtons.isEmpty()) return gButtons.takeFirst();
+    if (!gButtons.isEmpty()) return takeButton(title, buttons);
     if (defaultButton != QMessageBox::NoButton) return defaultButton;
     // b doubles on each turn, so it tests each single StandardButton flag from FirstButton to
     // LastButton.
@@ -125,8 +158,7 @@
   if (gScripted) {
     // The log keeps the filter as the text and the folder the dialog would start in.
     gShown.append({forSaving ? Kind::SaveFile : Kind::OpenFile, title, filter, QMessageBox::NoIcon, folder});
-    // An empty queue answers with an empty name, the same as a cancelled dialog.
-    return gFileNames.isEmpty() ? QString() : gFileNames.takeFirst();
+    return takeFileName(forSaving ? Kind::SaveFile : Kind::OpenFile, title);
   }
   QFileDialog dialog(parent, title, folder, filter);
   dialog.setDefaultSuffix(defaultSuffix);
@@ -141,7 +173,7 @@
   if (gScripted) {
     // Directory dialogs take their answers from the same queue as file dialogs.
     gShown.append({Kind::Directory, title, start});
-    return gFileNames.isEmpty() ? QString() : gFileNames.takeFirst();
+    return takeFileName(Kind::Directory, title);
   }
   return QFileDialog::getExistingDirectory(parent, title, start);
 }
